Left-clicking the tray icon opens the menu at the icon's bottom left corner, wherever the panel is. With a panel along the bottom of the screen there is no room below that point, so the menu gets pushed back up and ends up on top of the icon that was clicked. In a side panel it opens over the panel itself.

The menu should open next to the icon and leave it uncovered whenever the screen has room: below or above it, or to the side where a vertical panel reserves its screen edge. If the tray reports no icon geometry, it should keep opening at the mouse pointer.

The handler for `QSystemTrayIcon::activated` reacts to `Trigger` and calls `menu->popup` with a single point. That point is `tray_.geometry().bottomLeft()` when the geometry is valid, and `QCursor::pos()` otherwise. The first choice assumes a panel along the top of the screen, where the free space lies below the icon. Nothing in the handler considers any other panel position.

`QMenu::popup` takes the point as the menu's top left corner and moves the menu if it would leave the screen. That keeps the menu visible, but `QMenu` only receives a point, so it has no idea that there is an icon it should avoid. With a bottom panel, the upward move therefore puts the menu over the icon. The cause is the point that we pass, not the way `QMenu` corrects it.

Take a 1920 by 1080 screen with a 40 pixel panel at the bottom, an icon at (1700, 1048) measuring 24 by 24, and a menu of 200 by 150. Because `QRect::bottom()` is the last row inside the rectangle, the present code passes (1700, 1071). The menu would need rows 1071 to 1220, but the screen ends at row 1079, so `QMenu` shifts it up and it covers the icon's rows 1048 to 1071. What I want is a top edge at 1048 minus 150, which is 898, so that the menu fills rows 898 to 1047 and stops just above the icon.

To decide the side, I need the icon's rectangle, the menu's size and the part of the screen that panels leave free. `QScreen::availableGeometry` gives the last of these, and it also reveals a vertical panel: if the icon's centre lies left of the available area, the panel is on the left edge, and the mirrored test finds one on the right. Measuring the distance to the nearest screen edge is an alternative, but it is ambiguous for an icon in a corner, and a corner is where a tray often sits.

In a left panel 48 pixels wide, an icon at (12, 1040) of the same size has its centre at x 23, while the available area starts at x 48. The present code passes (12, 1063), which places the menu over the panel. The new point is (36, 1040), directly right of the icon. The menu is still too tall for the rows below 1040, so `QMenu` moves it up, but that shift is vertical and the menu stays beside the icon. For this reason I leave the final fitting to `QMenu` and do not clamp the point myself.

For any other icon, the menu goes below if it fits above the bottom of the available area, and above the icon if it does not. This also works when a bottom panel reserves no space, because the check then falls back to the full screen height. A vertical panel that reserves no space cannot be recognised this way. Its menu opens above or below the icon, which keeps the icon clear but still overlaps the panel. If the menu is too tall for the chosen side, `QMenu` has to move it, and some overlap cannot be avoided.

The size comes from `sizeHint`, and on a first click the menu may not have had its style applied yet. I call `ensurePolished` beforehand so that the height matches what `popup` will use. The header says that the menu is complete before the item shows, so its entries should be in place by then. If something rebuilds the menu in `aboutToShow`, the computed height could be out of date, and that still has to be checked.

Two fallbacks remain as they are. An invalid geometry, which is probably what a StatusNotifierItem host gives us, still leads to `QCursor::pos()`, since there is no rectangle to place the menu against. A valid geometry whose centre lies on no screen still uses `bottomLeft()`. With a top panel the menu moves down by one pixel, because the present point is the icon's own last row and the new one is the row after it.

I keep the arithmetic in a function of its own that takes only rectangles and a size, separate from the screen lookup, so that each panel position can be worked through with plain numbers. A test should pin down the bottom panel, both side panels and the top panel, along with the exact boundary where the menu's last row equals the last available row and the menu still opens below. Both functions belong in the anonymous namespace, as they need nothing from `TrayStatusItem` beyond the geometry, and the class declaration stays untouched.

@@ -1,9 +1,14 @@
 #include "app/tray_status_item.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QMenu>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include "app/status_icons.h"
 
@@ -28,6 +33,40 @@
     return look.note.isEmpty() ? first : first + '\n' + look.note;
 }
 
+// Where the menu's top left corner goes so that the menu leaves the icon clear. `available` is
+// the part of the screen that the panels leave free.
+QPoint menuCornerFor(const QRect& icon, const QSize& menuSize, const QRect& available) {
+    const int centreX = icon.center().x();
+    if (centreX < available.left()) {
+        // A panel on the left edge: the menu opens to the right of the icon.
+        return {icon.right() + 1, icon.top()};
+    }
+    if (centreX > available.right()) {
+        // A panel on the right edge: the menu opens to the left of the icon.
+        return {icon.left() - menuSize.width(), icon.top()};
+    }
+    const int below = icon.bottom() + 1;
+    const bool fitsBelow = below + menuSize.height() <= available.bottom() + 1;
+    return {icon.left(), fitsBelow ? below : icon.top() - menuSize.height()};
+}
+
+// Opens the menu beside the icon, or at the pointer when the tray does not tell where the icon
+// is. QMenu itself moves a menu that would still leave the screen.
+void openMenuBeside(const QRect& icon, QMenu* menu) {
+    if (!icon.isValid()) {
+        menu->popup(QCursor::pos());
+        return;
+    }
+    const QScreen* screen = QGuiApplication::screenAt(icon.center());
+    if (screen == nullptr) {
+        menu->popup(icon.bottomLeft());
+        return;
+    }
+    // The size hint is right only once the menu has its style.
+    menu->ensurePolished();
+    menu->popup(menuCornerFor(icon, menu->sizeHint(), screen->availableGeometry()));
+}
+
 }  // namespace
 
 TrayStatusItem::TrayStatusItem(QMenu* menu) {
@@ -36,8 +75,7 @@
     connect(&tray_, &QSystemTrayIcon::activated, this,
             [this, menu](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::Trigger) {
-                    menu->popup(tray_.geometry().isValid() ? tray_.geometry().bottomLeft()
-                                                           : QCursor::pos());
+                    openMenuBeside(tray_.geometry(), menu);
                 }
             });
     // The ring takes the palette's text colour, so it is drawn again when the palette changes.
